When the Vietnamese cell of a translation row holds just spaces, tabs, line breaks or no-break spaces, the player gets a label that looks empty, even though the same row has a perfectly good English text. The English fallback applies today to cells that are missing or strictly empty, and stray white space is easy to leave behind in a spreadsheet. Please let such a cell fall back to the row's English text as well. A row with no visible English text should keep the result it has now, and texts with visible characters must stay exactly as written.

The choice of text for a row happens in the loop over `table.rows`. It takes the cell of the current language and moves to the English cell when the first one is a null pointer or when `text->empty()` is true. That covers an absent column, a short row and a cell of length zero. It does not cover a cell that contains one space, because such a string is not empty, so the space counts as the translation.

The player cannot tell the two cases apart, since a label whose text is a single space looks just like a label without text. The calling code does not help either. The popup and label code asks `ContainsKeyLocalized` before using a text, and a key whose text is a space is still a known key. The table reader is documented to keep cells exactly as written, so the space should arrive here intact. The header promises that a half-translated table never shows an empty label, and this case falls short of that promise.

Take a row with the key `Play`, the English text "Play" and a Vietnamese cell holding one space. With Vietnamese loaded, the present condition sees a non-null, non-empty string and keeps " ". Under the new rule the Vietnamese cell is blank and the English cell is not, so the row yields "Play". If the Vietnamese cell is truly empty, both versions give "Play".

The opposite case needs care. A row whose English and Vietnamese cells are both a single space may be deliberate, for instance to leave a caption blank. Treating every blank cell as missing would turn that row into one without text, and its key would then run into the "has no text" warning. I therefore let a blank cell give way only when the English cell has something visible. Otherwise the language's own cell stays, so this row still gives " ", as it does today.

That condition also keeps the change narrow. When English is the current language, both lookups normally read the same cell, so the comparison can never replace a text with a different one. A blank Vietnamese cell beside an empty or missing English cell also keeps its present result. The remaining check for null or empty stays where it is, because the English cell can still be absent or empty, and the existing warning is right for that.

I considered trimming the cells instead, either here or in `LocalizationTable`. Trimming would change texts that do have visible characters, such as a fragment with a leading space that is meant to be joined to a number. The table reader also states that translations must stay exactly as written. Deciding whether a cell shows anything is a separate question from altering it, so the new helper only inspects the string. I leave keys alone as well: they are identifiers, and a caller may rely on the exact spelling in the table.

For the test itself I count the space, tab, carriage return and line feed, plus the no-break space, which is easily pasted in from web pages and documents. In UTF-8 the no-break space is the two bytes C2 A0. Those bytes have to be compared as a pair, because C2 also begins visible characters such as the copyright sign, C2 A9. `std::isspace` is a poor fit here: it depends on the C locale, looks at one byte at a time and needs a cast for negative `char` values. Other invisible characters, such as the zero width space, still count as content.

The selection now has enough conditions that I prefer a named function over more branches in the loop. `ChooseText` needs the same bounds-checked cell access that the key lookup uses, and that access is currently a lambda local to the loading function. I turn it into the file-local function `CellAt` with the same check on negative and too large indexes, so that both places share it. Everything new sits in an unnamed namespace, so the header needs no change. The file uses `contains` on the map, which is already C++20, so `starts_with` on a `std::string_view` is available.

A test can pass a small table to `SetDataAsset` and load Vietnamese. It should pin down that a cell of one space, a quoted cell with a tab and a line break, and a cell with a no-break space all give the English text. It should also check that a translation with a leading space and visible letters comes back with that space.

Two more cases protect the present behaviour. A row that is blank in both columns should still return its white space, and a Vietnamese cell containing only the copyright sign should be returned unchanged, which guards the two-byte comparison. The cases for empty and missing Vietnamese cells should keep passing, since those still go straight to the English cell.

@@ -1,16 +1,64 @@
 /*
  * Turns the raw table text into one map from key to display text for the current language and
- * answers lookups from that map. The raw text stays in dataAsset_, so changing the language or the
+ * answers lookups from that map. A cell that shows nothing in that language gives way to the row's
+ * English text, if there is one. The raw text stays in dataAsset_, so changing the language or the
  * table parses it again from the start. Every load ends by raising ChangeLanguageAction, even when
  * the table is unusable.
  */
 #include "config/localization_manager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "config/localization_table.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace Morvik::Spider::Config {
+
+namespace {
+
+// The no-break space in UTF-8; text pasted into a spreadsheet often brings it along.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True for a text that shows nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    while (!text.empty()) {
+        if (kWhitespace.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Null stands for both an absent column (index -1) and a row shorter than the header, so the
+// fallback in ChooseText needs no special case for either.
+const std::string* CellAt(const std::vector<std::string>& row, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= row.size())
+        return nullptr;
+    return &row[static_cast<std::size_t>(index)];
+}
+
+// The cell whose text a row shows: the language's own or the English one. The result is null or
+// empty when the row has no text at all.
+const std::string* ChooseText(const std::vector<std::string>& row, int column, int englishColumn) {
+    const std::string* text = CellAt(row, column);
+    const std::string* english = CellAt(row, englishColumn);
+    if (text == nullptr || text->empty())
+        return english;
+    // White space gives way only to a visible English text. Without one it may be deliberate, so
+    // it stays as written.
+    if (IsBlank(*text) && english != nullptr && !IsBlank(*english))
+        return english;
+    return text;
+}
+
+}  // namespace
 
 LocalizationManager& LocalizationManager::Instance() {
     static LocalizationManager instance;
@@ -57,15 +105,8 @@
             engine::Log::Warning(std::string("LocalizationManager: no \"") +
                                  LanguageCode(language) + "\" column; English is shown");
         }
-        // Null stands for both an absent column (index -1) and a row shorter than the header, so
-        // the fallback below needs no special case for either.
-        auto cellAt = [](const std::vector<std::string>& row, int index) -> const std::string* {
-            if (index < 0 || static_cast<std::size_t>(index) >= row.size())
-                return nullptr;
-            return &row[static_cast<std::size_t>(index)];
-        };
         for (const std::vector<std::string>& row : table.rows) {
-            const std::string* key = cellAt(row, keyColumn);
+            const std::string* key = CellAt(row, keyColumn);
             if (key == nullptr || key->empty())
                 continue;
             // A key enters the map only when a row gave it text, so a first row without text does
@@ -75,9 +116,7 @@
                                      "\" appears again; the first row is kept");
                 continue;
             }
-            const std::string* text = cellAt(row, column);
-            if (text == nullptr || text->empty())
-                text = cellAt(row, englishColumn);
+            const std::string* text = ChooseText(row, column, englishColumn);
             if (text == nullptr || text->empty()) {
                 engine::Log::Warning("LocalizationManager: key \"" + *key + "\" has no text");
                 continue;
